A text layer that is very long for its height gets distorted letters. The glyph picture stops at 4096 pixels wide, but the text is still drawn as if the layer had that narrower shape, so the letters look too wide once the picture covers the layer. Please keep the letters in their natural proportions on layers that ask for up to sixteen times that width, and reduce the distortion on longer ones. Picture sizes must stay as they are. A capped layer whose proportions change should get a fresh picture when it needs one.

GetGlyphImage works out the picture width from the layer's proportions and clamps it to kMaxGlyphWidth, which is 4096. The comment on that constant says that a longer layer gets a coarser picture, but only the width is clamped, while the height h stays as it was. The picture then no longer has the layer's shape, and the text is drawn into it as though it had. The renderer probably spreads the picture over the whole quad, so the glyphs come out too wide by the factor that the clamp cut off.

Take Width 16, Height 1 and h 512. The proportions ask for 8192 pixels, and the picture gets 4096. The font is 409 pixels high, and a label whose advance is 2000 at that size covers 2000 of 4096 pixels, about 49% of the layer. Undistorted, it should cover 2000 of 8192, about 24%, so the letters appear at twice their proper width. A label with advance 6000 fares worse: it fits the layer, but it is compared with 4096, so the font shrinks to 279 pixels and the smaller letters are then stretched as well.

The remedy is to separate two widths that the code treats as one. The layout width is what the proportions ask for, and the text is fitted and centred on it. The picture width w is the layout width capped at kMaxGlyphWidth. When the layout is wider than the picture, the painter is scaled horizontally by w / layoutWidth, so the squeeze in the picture cancels the later stretch on the layer. In the example the scale is 0.5: the first label covers about 1000 picture pixels, again 24%, and the second keeps its 409 pixel font and covers about 3000, or 73%.

I considered lowering h until the width fits, which is the literal reading of "coarser picture". That would also keep the proportions, but the example would drop to 256 rows, so it would lose vertical detail that the picture can hold. It would also change the image height that callers get for the same PixelHeight. Raising kMaxGlyphWidth is no better, because a picture of 65536 by 512 pixels takes 128 MiB at four bytes per pixel.

The squeeze needs a limit of its own. A layer of extreme proportions would otherwise have its label squeezed to a sliver in the picture, and the layout width also has to fit in an int. I stop the layout at sixteen times the picture width, which is 65536. With Width 200, Height 1 and h 512, the proportions ask for 102400 pixels, so a stretch of about 1.56 remains where today it is 25. This is a compromise, so the comment on the limit says that longer layers still stretch their glyphs.

The cache key has to follow. Today v_GlyphWidth holds w, which is 4096 for every capped layer, so changing Width from 16 to 20 at h 512 returns the same picture. That is harmless while the drawing depends only on w, but it would be wrong once the squeeze depends on the layout. I therefore store the layout width in v_GlyphWidth, which needs no new member. Beyond the layout limit the key stops changing, which is correct because the drawing is then the same too. The header's remark that the picture is made again only when the text or picture size changes becomes slightly too narrow and deserves a follow-up.

Layers below the cap should see no change. There the layout width equals w, the scale call is skipped, and the font fitting and the rectangle get the same numbers as before. A zero height or a non-finite ratio still gives aspect 0 and a width of 1 pixel. The scene frame passes the returned image on as an alpha mask texture, and its dimensions are the same for any input.

A test should avoid exact advances, since they depend on the installed font. It can draw a short label at h 512 with Width 8 and with Width 16, check that both pictures are 4096 by 512, and check that the inked columns of the second span about half as many pixels as those of the first. Doing this on one node by changing Width between the calls also pins down the cache key. A long label that fits the layout but not the picture should keep its full glyph height.

@@ -2,8 +2,8 @@
  * Builds the in-memory 3D scene: factories make shared materials, and each node owns its children
  * through unique pointers while keeping a raw pointer to its parent. A node's scene matrix comes
  * from walking up that parent chain. Text nodes draw their label into an image that stays cached
- * until the text or pixel size changes, and meshes keep vertices and triangle indices with helpers
- * for normals, checks, bounds and copies.
+ * until the text, the pixel height or the width its proportions ask for changes, and meshes keep
+ * vertices and triangle indices with helpers for normals, checks, bounds and copies.
  */
 #include "Scene3D.h"
 
@@ -155,9 +155,23 @@
 // ---------------------------------------------------------------- text
 
 namespace {
-// The widest glyph picture made, in pixels: a longer layer gets a coarser picture.
+// The widest glyph picture made, in pixels: a longer layer gets a picture that is coarser along its
+// width only, with the glyphs squeezed to match.
 constexpr int kMaxGlyphWidth = 4096;
 constexpr int kMaxGlyphHeight = 512;
+// The widest layout squeezed into a picture. Beyond 16 to 1 little is left of a glyph, so a layer
+// longer than this still shows its glyphs stretched.
+constexpr int kMaxLayoutWidth = 16 * kMaxGlyphWidth;
+
+// The width in pixels that a layer of Width x Height asks for when it is PixelHeight pixels high,
+// before the picture's own cap.
+int LayoutWidth(float Width, float Height, int PixelHeight)
+{
+    // A zero height or a non-finite ratio gives aspect 0, and the width then clamps up to 1 pixel;
+    // Width 2 over Height 1 at PixelHeight 256 gives 512.
+    const double aspect = Height > 0 && std::isfinite(Width / Height) ? std::max(0.0, double(Width) / Height) : 0.0;
+    return int(std::clamp(std::nearbyint(PixelHeight * aspect), 1.0, double(kMaxLayoutWidth)));
+}
 } // namespace
 
 const QImage& TSceneText::GetGlyphImage(int PixelHeight) const
@@ -165,12 +179,12 @@
     // The requested height is capped by Resolution and kept within 4..512: PixelHeight 1000 with
     // Resolution 256 gives 256.
     const int h = std::clamp(std::min(PixelHeight, Resolution), 4, kMaxGlyphHeight);
-    // A zero height or a non-finite ratio gives aspect 0, and the width then clamps up to 1 pixel;
-    // Width 2 over Height 1 at h 256 gives 512.
-    const double aspect = Height > 0 && std::isfinite(Width / Height) ? std::max(0.0, double(Width) / Height) : 0.0;
-    const int w = int(std::clamp(std::nearbyint(h * aspect), 1.0, double(kMaxGlyphWidth)));
-    // The cache key is only the text and the picture size.
-    if (!v_Glyphs.isNull() && v_GlyphText == Text && v_GlyphWidth == w && v_GlyphHeight == h)
+    // The text is laid out on layoutWidth pixels; the picture holds at most kMaxGlyphWidth of them.
+    const int layoutWidth = LayoutWidth(Width, Height, h);
+    const int w = std::min(layoutWidth, kMaxGlyphWidth);
+    // The cache key is only the text, the layout width and the height: two capped pictures of the
+    // same size differ when their layouts do.
+    if (!v_Glyphs.isNull() && v_GlyphText == Text && v_GlyphWidth == layoutWidth && v_GlyphHeight == h)
         return v_Glyphs;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -179,19 +193,22 @@
         font.setPixelSize(std::max(1, int(h * 0.8)));
         QFontMetricsF metrics(font);
         const double textWidth = metrics.horizontalAdvance(Text);
-        // Text wider than the picture shrinks the font in proportion: w 100, advance 250 at pixel
-        // size 40 gives size 16.
-        if (textWidth > w && textWidth > 0)
-            font.setPixelSize(std::max(1, int(font.pixelSize() * w / textWidth)));
+        // Text wider than the layout shrinks the font in proportion: layoutWidth 100, advance 250
+        // at pixel size 40 gives size 16.
+        if (textWidth > layoutWidth && textWidth > 0)
+            font.setPixelSize(std::max(1, int(font.pixelSize() * layoutWidth / textWidth)));
         QPainter painter(&image);
+        // Squeezing the glyphs here cancels the stretch of a capped picture over its layer.
+        if (layoutWidth > w)
+            painter.scale(double(w) / layoutWidth, 1.0);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, Text);
+        painter.drawText(QRectF(0, 0, layoutWidth, h), Qt::AlignCenter, Text);
     }
     v_Glyphs = image.convertToFormat(QImage::Format_RGBA8888);
     v_GlyphText = Text;
-    v_GlyphWidth = w;
+    v_GlyphWidth = layoutWidth;
     v_GlyphHeight = h;
     return v_Glyphs;
 }
